Whether a cloned hero goal takes over a tuning field is decided today by how the field's run-time name is spelled. Renaming a field, or adding one whose name starts with LOCKON_, therefore silently changes what a clone inherits. The web laser's lock-on angle is also handled by hand separately for loading, setting, reading and copying. I want the tuning table to state for each of its fields whether a clone takes it over, and to cover the lock-on angle in radians and degrees. Existing AI-file keys, run-time names, stored values and clone results must stay as they are.

The tuning table is meant to be the one description of a tuning field, but two facts about a field live outside it. One is whether a clone inherits the field, which copy_tuning works out from the run-time name. The other is the lock-on angle, which has no row at all and is spelled out in handle_chunk, set_num, get_num and copy_tuning.

The clone rule is the riskier of the two. copy_tuning skips a row when its name starts with LOCKON_ or equals ALLOW_PUTDOWN or JUMP_ATTACK_TIME. That test gives the right answer for the present table: it skips the three steep-off rows, LOCKON_REENGAGE_TIME and the two exact names. However, nothing at the row itself says so. A maintainer who adds a LOCKON_ field and expects clones to carry it gets a clone that quietly keeps its fresh value. Renaming JUMP_ATTACK_TIME has the opposite effect, because the field starts being copied.

I move that decision into the row as a boolean, copied, which defaults to true. The six exceptions are wrapped in kept_fresh where they stand in the table. I prefer a wrapper to an extra argument on the builders, because an argument would put a mostly identical true on dozens of rows. With the wrapper only the exceptions stand out, and it works on a row of any kind, which matters here because ALLOW_PUTDOWN is a flag and the other five are numbers.

A separate list of names to skip would also remove the prefix test, but it would still tie clone behaviour to spelling and would sit away from the rows it governs. Once the string tests are gone, nothing in copy_tuning needs strncmp or strcmp, so the cstring include goes with them.

The angle is different from an ordinary number because the stored value is not the value that callers pass. web_laser_lockon_cos holds a cosine, while the keys and names speak radians or degrees. I therefore add two kinds, cone_rad and cone_deg, whose rows both point at that float member. set_field applies cone_cos, after the degree conversion for cone_deg, and get_field applies std::acos and converts back for cone_deg. These are the same expressions that the hand-written branches use now, in the same order, so the stored and returned floats do not move.

I give each unit its own builder instead of one cone builder that takes a kind. The existing builders are arranged so that a row cannot pair a kind with the wrong pointer, and a builder with a free kind argument would let someone write kind::integer next to a float member. Two small builders keep that guarantee.

Loading needs its own function because the file's value type depends on the kind. Today handle_chunk reads a float straight into the member for number rows and an int for everything else. If the cone rows went through that code unchanged, their angle would be read as an int, which is wrong. The new read_field switches over the kind: a number goes straight into its member, a cone angle is read as a float and handed to set_field, and the remaining kinds read an int. Integer rows still bypass set_field, since that takes a float and could round a large value.

Copying has a similar trap. The generic path for anything that is not an integer is set_field applied to the result of get_field. For a cone row that would turn the cosine into an angle and back again, and the rounding in std::acos and std::cos could shift the last bits of the limit. copy_field therefore assigns the float member directly for numbers and for both cone kinds, just as the dedicated line in copy_tuning assigns web_laser_lockon_cos now. Flags and abilities still go through get_field and set_field, so a clone receives exactly 0 or 1 as before. Both cone rows are marked copied, so the member is written twice with the same value, which is harmless and not worth a special mark.

As an example, take the key web_laser_lockon_ang_deg with the value 60. At present row_of_key finds nothing, the trail keys do not match, and the hand-written branch stores cone_cos(60 * deg_to_rad), about 0.5. With the new rows, row_of_key finds the cone_deg row, read_field reads 60 as a float, and set_field stores the same expression, again about 0.5. Asking get_num for WEB_LASER_LOCKON_ANG_DEG returns about 60 either way, and WEB_LASER_LOCKON_ANG returns about 1.047. An angle of -30 degrees still reads back as about 30, because the sign is lost in the cosine.

As a second example, take a template with LOCKON_STEEP_OFF_PERCENT at 0.5 and WEB_LASER_LOCKON_DIST at 50. The present loop skips the first because of its prefix and copies the second, whose name only contains LOCKON_ further in. In the new table the first is wrapped in kept_fresh and the second is not, so the clone keeps the fresh 0.85 and takes over 50, exactly as today. The difference shows only when somebody touches the table: a renamed row keeps its clone behaviour.

The order of lookups changes slightly, since the angle is now found by the table search before the trail keys or the WEBBING test are reached. No other row uses those two keys or names, so no input ends up in a different branch. For callers of set_num and get_num the answer is still true for both angle names, and an infinite angle still becomes a cosine of 1.0 through cone_cos.

With handle_chunk and copy_tuning no longer looking at the kind, the knowledge about kinds sits in four neighbouring functions: set_field, get_field, read_field and copy_field. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point at the places a new kind has to visit. WEBBING, the power-up readings, the switch pairs, the trail keys and the icons keep their own code, because each does something other than store one converted value in one field. The comments on the enum, the table and copy_tuning have to describe the new arrangement.

The tests worth having pin down the behaviour that must not move. One should load both angle keys from a chunk in text form and compare the stored cosine with cone_cos's expression, followed by another key to prove that the value was consumed in full. Another should set every row to a value that differs from its default, clone, and check that exactly the six fresh fields kept their defaults while the cosine matches bit for bit. An integer such as 16777217 in IMPACT_WEB_DAMAGE's field should survive both loading and copying.

The clone functions of the hero goals all go through copy_tuning, and its signature stays the same, so they need no change. tuning_row and its helpers are local to this source, so the extra member cannot affect other code.

@@ -1,7 +1,6 @@
 // The hero goal's tuning: the AI-file keys of "zelvanx:", the run-time names and the copy of one
 // goal's tuning into another.
 #include <cmath>
-#include <cstring>
 
 #include "core/base/ftol.h"
 #include "core/files/chunk_file.h"
@@ -15,10 +14,11 @@
 using G = zelvan_ai_goal;
 
 // Decides which member pointer of a row is live and how a run-time value converts: a number keeps
-// the float as given, an integer truncates it, and a flag or ability reduces it to 0 or 1.
-// set_field and get_field switch over it, and handle_chunk and copy_tuning branch on it as well,
-// so a new kind has to be handled in all four.
-enum class kind : uint8_t { ability, flag, integer, number };
+// the float as given, an integer truncates it, and a flag or ability reduces it to 0 or 1. The two
+// cone kinds take an angle, in radians or in degrees, and store its cosine in a float member.
+// set_field, get_field, read_field and copy_field each switch over it without a default, so a new
+// kind has to be handled in those four and nowhere else.
+enum class kind : uint8_t { ability, flag, integer, number, cone_rad, cone_deg };
 
 // One tuning field: its AI-file key and run-time name (null where it has none) and where it lives.
 struct tuning_row {
@@ -27,17 +27,21 @@
   const char* key;
   const char* name;
   kind k;
-  // The pointer that matches k is set and the other two stay null; an ability row leaves all three
-  // null and uses the index instead. Look at k before following one of them.
+  // The pointer that matches k is set and the other two stay null, the cone kinds using number; an
+  // ability row leaves all three null and uses the index instead. Look at k before following one of
+  // them.
   float G::*number = nullptr;
   int32_t G::*integer = nullptr;
   uint8_t G::*flag = nullptr;
   // Index into ability_enabled; -1 marks rows of the other kinds, where it must not be used as an
   // index.
   int32_t ability = -1;
+  // Whether copy_tuning carries the field over to a clone. On unless the row is built through
+  // kept_fresh.
+  bool copied = true;
 };
 
-// The four builders fill the aggregate in member order, so a row cannot pair a kind with the wrong
+// The builders fill the aggregate in member order, so a row cannot pair a kind with the wrong
 // pointer. Reordering the members of tuning_row means reordering these lists too. The WEB_TIE row,
 // for example, gets three null pointers and the index G::WEB_TIE.
 constexpr tuning_row ability_row(const char* key, const char* name, int32_t index) {
@@ -54,8 +58,21 @@
 constexpr tuning_row flag_row(const char* key, const char* name, uint8_t G::*field) {
   return {key, name, kind::flag, nullptr, nullptr, field, -1};
 }
-
-// The plain fields, in table order. WEBBING, the lock-on angle, the power-up readings, the
+// The opening angle of a cone whose cosine the field keeps. A radian row and a degree row may share
+// one field; the one set last wins.
+constexpr tuning_row cone_rad_row(const char* key, const char* name, float G::*cosine) {
+  return {key, name, kind::cone_rad, cosine, nullptr, nullptr, -1};
+}
+constexpr tuning_row cone_deg_row(const char* key, const char* name, float G::*cosine) {
+  return {key, name, kind::cone_deg, cosine, nullptr, nullptr, -1};
+}
+// Wraps a row of any kind whose field a clone does not take over: it keeps the fresh goal's value.
+constexpr tuning_row kept_fresh(tuning_row row) {
+  row.copied = false;
+  return row;
+}
+
+// The plain fields and the lock-on angle, in table order. WEBBING, the power-up readings, the
 // switch pairs, the trail keys and the icons have their own code.
 const tuning_row rows[] = {
     ability_row("web_tie_enabled", "WEB_TIE_ENABLED", G::WEB_TIE),
@@ -107,13 +124,15 @@
     number_row("nuke_web_duration", "NUKE_WEB_DURATION", &G::nuke_web_duration),
     number_row("strength_duration", "STRENGTH_DURATION", &G::strength_duration),
     number_row("web_laser_lockon_dist", "WEB_LASER_LOCKON_DIST", &G::web_laser_lockon_dist),
-    number_row(nullptr, "LOCKON_STEEP_OFF_ABOVE_DIST", &G::lockon_steep_off_above_dist),
-    number_row(nullptr, "LOCKON_STEEP_OFF_BELOW_DIST", &G::lockon_steep_off_below_dist),
-    number_row(nullptr, "LOCKON_STEEP_OFF_PERCENT", &G::lockon_steep_off_percent),
-    number_row(nullptr, "LOCKON_REENGAGE_TIME", &G::lockon_reengage_time),
-    flag_row(nullptr, "ALLOW_PUTDOWN", &G::allow_putdown),
+    cone_rad_row("web_laser_lockon_ang", "WEB_LASER_LOCKON_ANG", &G::web_laser_lockon_cos),
+    cone_deg_row("web_laser_lockon_ang_deg", "WEB_LASER_LOCKON_ANG_DEG", &G::web_laser_lockon_cos),
+    kept_fresh(number_row(nullptr, "LOCKON_STEEP_OFF_ABOVE_DIST", &G::lockon_steep_off_above_dist)),
+    kept_fresh(number_row(nullptr, "LOCKON_STEEP_OFF_BELOW_DIST", &G::lockon_steep_off_below_dist)),
+    kept_fresh(number_row(nullptr, "LOCKON_STEEP_OFF_PERCENT", &G::lockon_steep_off_percent)),
+    kept_fresh(number_row(nullptr, "LOCKON_REENGAGE_TIME", &G::lockon_reengage_time)),
+    kept_fresh(flag_row(nullptr, "ALLOW_PUTDOWN", &G::allow_putdown)),
     flag_row(nullptr, "ALLOW_GRENADE_OVERRIDE", &G::allow_grenade_override),
-    number_row("jump_attack_time", "JUMP_ATTACK_TIME", &G::jump_attack_time),
+    kept_fresh(number_row("jump_attack_time", "JUMP_ATTACK_TIME", &G::jump_attack_time)),
     number_row("combo_damage_mod", "COMBO_DAMAGE_MOD", &G::combo_damage_mod),
     number_row("tie_speed_mod", "TIE_SPEED_MOD", &G::tie_speed_mod),
     number_row("tie_breakout_speed_mod", "TIE_BREAKOUT_SPEED_MOD", &G::tie_breakout_speed_mod),
@@ -180,6 +199,9 @@
     case kind::flag: g.*r.flag = as_switch(v); break;
     case kind::integer: g.*r.integer = ftol_truncate(v); break;
     case kind::number: g.*r.number = v; break;
+    // Keeping the cosine lets the lock test compare a dot product without calling acos.
+    case kind::cone_rad: g.*r.number = cone_cos(v); break;
+    case kind::cone_deg: g.*r.number = cone_cos(v * deg_to_rad); break;
   }
 }
 
@@ -189,12 +211,62 @@
     case kind::ability: return g.ability_enabled[r.ability] != 0 ? 1.0f : 0.0f;
     case kind::flag: return g.*r.flag != 0 ? 1.0f : 0.0f;
     // A float holds whole numbers exactly up to 16777216; larger ones may be rounded. That is why
-    // copy_tuning does not send integers through here.
+    // copy_field does not send integers through here.
     case kind::integer: return static_cast<float>(g.*r.integer);
     case kind::number: return g.*r.number;
-  }
-  // Reached only by a kind outside the enumerators, since the four cases above all return.
+    // The angle is rebuilt from its cosine, so it comes back within 0..pi: a cone set to -30
+    // degrees reads as 30, and one set to 270 reads as 90.
+    case kind::cone_rad: return std::acos(g.*r.number);
+    case kind::cone_deg: return std::acos(g.*r.number) * rad_to_deg;
+  }
+  // Reached only by a kind outside the enumerators, since the cases above all return.
   return 0.0f;
+}
+
+// Reads the value that follows the row's key in the AI file and stores it. The kind fixes how the
+// value is read: numbers and cone angles are floats, the other kinds ints.
+void read_field(G& g, const tuning_row& r, chunk_file& file) {
+  switch (r.k) {
+    case kind::ability:
+    case kind::flag: {
+      int32_t v = 0;
+      file.read_int(v);
+      // File switches count as on for any nonzero integer; reducing them to 1 or 0 first keeps the
+      // trip through float exact.
+      set_field(g, r, v != 0 ? 1.0f : 0.0f);
+      break;
+    }
+    case kind::integer: {
+      int32_t v = 0;
+      file.read_int(v);
+      // Stored directly and not through set_field, which takes a float and could round a large
+      // integer.
+      g.*r.integer = v;
+      break;
+    }
+    case kind::number: file.read_float(g.*r.number); break;
+    case kind::cone_rad:
+    case kind::cone_deg: {
+      float angle = 0.0f;
+      file.read_float(angle);
+      set_field(g, r, angle);
+      break;
+    }
+  }
+}
+
+// Copies the row's field as it is stored: an integer keeps all its bits (16777217 would come back
+// from a float as 16777216), and a cone's cosine is spared the trip through its angle. Flags and
+// abilities arrive normalised to 0 or 1.
+void copy_field(G& to, const G& from, const tuning_row& r) {
+  switch (r.k) {
+    case kind::ability:
+    case kind::flag: set_field(to, r, get_field(from, r)); break;
+    case kind::integer: to.*r.integer = from.*r.integer; break;
+    case kind::number:
+    case kind::cone_rad:
+    case kind::cone_deg: to.*r.number = from.*r.number; break;
+  }
 }
 
 // The HUD's pictures: "interface\tga\" and the name.
@@ -213,22 +285,7 @@
 // unused, or the next read would start in the middle of this entry.
 void zelvan_ai_goal::handle_chunk(chunk_file& file, const pooled_string& key) {
   if (const tuning_row* r = row_of_key(key)) {
-    // The kind also fixes how the value is read: number rows read a float, the other kinds an int.
-    if (r->k == kind::number) {
-      file.read_float(this->*r->number);
-    } else {
-      int32_t v = 0;
-      file.read_int(v);
-      if (r->k == kind::integer) {
-        // Stored directly and not through set_field, which takes a float and could round a large
-        // integer.
-        this->*r->integer = v;
-      } else {
-        // File switches count as on for any nonzero integer; reducing them to 1 or 0 first keeps
-        // the trip through float exact.
-        set_field(*this, *r, v != 0 ? 1.0f : 0.0f);
-      }
-    }
+    read_field(*this, *r, file);
     return;
   }
   for (int32_t i = 0; i < TRAIL_COUNT; ++i) {
@@ -244,13 +301,7 @@
       return;
     }
   }
-  if (key == "web_laser_lockon_ang" || key == "web_laser_lockon_ang_deg") {
-    float a = 0.0f;
-    file.read_float(a);
-    // Both keys end in the same field; the plain one takes radians, the _deg one degrees. Keeping
-    // the cosine lets the lock test compare a dot product without calling acos.
-    web_laser_lockon_cos = cone_cos(key == "web_laser_lockon_ang" ? a : a * deg_to_rad);
-  } else if (key == "trail_alpha") {
+  if (key == "trail_alpha") {
     int32_t a = 0;
     file.read_int(a);
     // Clamped to a byte's range: -3 becomes 0 and 400 becomes 255.
@@ -285,10 +336,6 @@
     // Goes through set_webbing and not straight into webbing_value, unlike the table fields, which
     // are written without a setter.
     set_webbing(value);
-  } else if (name == packed_name("WEB_LASER_LOCKON_ANG")) {
-    web_laser_lockon_cos = cone_cos(value);
-  } else if (name == packed_name("WEB_LASER_LOCKON_ANG_DEG")) {
-    web_laser_lockon_cos = cone_cos(value * deg_to_rad);
   } else {
     return idle_goal::set_num(name, value);
   }
@@ -305,12 +352,6 @@
   }
   if (name == packed_name("WEBBING")) {
     out = webbing_value;
-  } else if (name == packed_name("WEB_LASER_LOCKON_ANG")) {
-    // The angle is rebuilt from its cosine, so it comes back within 0..pi: a cone set to -30
-    // degrees reads as 30, and one set to 270 reads as 90.
-    out = std::acos(web_laser_lockon_cos);
-  } else if (name == packed_name("WEB_LASER_LOCKON_ANG_DEG")) {
-    out = std::acos(web_laser_lockon_cos) * rad_to_deg;
   } else if (name == packed_name("STRENGTH_POWERUP")) {
     // Reported as a switch taken from the remaining time, not as the time itself.
     out = strength_time > 0.0f ? 1.0f : 0.0f;
@@ -322,29 +363,13 @@
   return true;
 }
 
-// Copies the table rows, then the laser cone and trail settings that have no row, and ends with
-// copy_settings. A tuning field that is added without a row needs its own line here, or a copy
-// keeps its old value.
+// Copies the table rows, then the trail settings that have no row, and ends with copy_settings. A
+// tuning field that is added without a row needs its own line here, or a copy keeps its old value.
 void zelvan_ai_goal::copy_tuning(const zelvan_ai_goal& from) {
-  // Every row but those a clone keeps fresh.
+  // Every row but those the table wraps in kept_fresh.
   for (const tuning_row& r : rows) {
-    // The prefix test needs the name to begin with LOCKON_, so it leaves out the steep-off and
-    // re-engage rows but still copies WEB_LASER_LOCKON_DIST and LOCK_USE_LOS. Renaming or adding a
-    // row with that prefix changes what is copied.
-    if (r.name != nullptr && (std::strncmp(r.name, "LOCKON_", 7) == 0 || std::strcmp(r.name, "ALLOW_PUTDOWN") == 0 ||
-                              std::strcmp(r.name, "JUMP_ATTACK_TIME") == 0)) {
-      continue;
-    }
-    if (r.k == kind::integer) {
-      // Copied as an integer to keep all its bits: 16777217 would come back from a float as
-      // 16777216.
-      this->*r.integer = from.*r.integer;
-    } else {
-      // Numbers pass through unchanged; flags and abilities arrive normalised to 0 or 1.
-      set_field(*this, r, get_field(from, r));
-    }
-  }
-  web_laser_lockon_cos = from.web_laser_lockon_cos;
+    if (r.copied) copy_field(*this, from, r);
+  }
   trail_blend = from.trail_blend;
   trail_alpha = from.trail_alpha;
   for (int32_t i = 0; i < TRAIL_COUNT; ++i) trail_colors[i] = from.trail_colors[i];
